The test that programs a whole firmware image into the simulated bootloader covers only an image lying inside one 64 KiB half of the flash, cut into 16-byte records. Hex records carry a 16-bit address, so an image that runs past 0x10000 needs its upper address half announced again partway through. Please add coverage for an image that crosses that border, sent in small, medium and large records, with each command acknowledged and the flash around the image left erased. The existing whole-image test should keep sending the same commands and checking the same answers.

ProgramThenReadCrcMatchesTheHost writes its own download sequence by hand. It sends one type 04 record with the data 00 01, then three data records of 16 bytes each starting at 0x0120, then a type 01 end record. Each command is expected to come back as the single byte 0x03. The image has 48 bytes at 0x10120, so the upper address half is set once and never has to change. That leaves one normal part of a download untested here: a second type 04 record arriving between data records of the same image.

The existing loop cannot simply be pointed at another address. It casts 0x0120 + at to uint16_t, and its only type 04 record comes before the loop. If the start were 0xFFCE, the addresses would run 0xFFCE, 0xFFDE, 0xFFEE, 0xFFFE, and then wrap to 0x000E while the upper half still has its old value. The record at 0xFFFE would also hold 16 bytes, of which only two lie below the border. Such a test would check how the model treats a badly cut image, not whether a correctly cut one arrives.

So I want the host's side of the cutting in one place, as a function that takes the start address, the image and a maximum record size, and returns the list of program commands. It emits a type 04 record before the first data record and again whenever an address falls exactly on a multiple of 0x10000. Each data record is limited by three values: the requested size, the distance to the border and the bytes left in the image. The end record closes the list.

I keep the sending separate from the cutting. A fixture member sends the commands in order and expects each answer to be the command's own first byte alone, which for program commands is exactly the 0x03 that the present test expects. Because the list exists before anything is sent, a test can check its premise first, namely that the image really was cut as intended. A function that cut and sent in one go would hide that. The index in the failure message tells which command of a long sequence went wrong.

For the existing test nothing changes on the wire. With the base 0x10120, 48 bytes and a record size of 16, the function gives the type 04 record with 00 01, data records at 0x0120, 0x0130 and 0x0140, and the end record. Those are the same five commands in the same order, each still checked for its acknowledgement. The checks of the flash contents after them stay as they are.

The new case uses a 100-byte image starting at 0xFFCE, so 50 bytes lie on each side of the border. With 16-byte records, the lower part takes records of 16, 16, 16 and 2 bytes, the upper part takes the same four sizes from 0x0000 on, and two type 04 records plus the end record bring the total to 11 commands. With one-byte records the total is 103. With a limit of 64 it is 5, because the border and then the end of the image cut both data records to 50 bytes. I pin these totals before sending, so a mistake in the cutting fails as such and is not blamed on the model.

Two edges of the cutting deserve care. An image that starts exactly at 0x10000 meets both conditions for a type 04 record at once, and since they are joined by an or, it gets one record and not two. An image that ends exactly at the border gets no further type 04 record, because the loop stops first. The high byte of the upper half can stay 0x00, because TAVIXSIM_FLASH_SIZE is 0x20000. The record size has to be between 1 and 255, since the count is a single byte and a size of 0 would never advance.

After sending, the test should compare the 100 flash bytes with the image and check that the byte on either side is still 0xFF. That catches data landing in the wrong half as well as a record spilling over. Each record size gets a fresh Bootloader, because programming only clears bits, and a second pass over the same flash could hide missing data behind what the first pass wrote.

@@ -39,6 +39,11 @@
             EXPECT_TRUE(decodeAnswer(answers, answer)) << "answer is a valid frame";
         }
         return answer;
+    }
+    // Several commands in order; each has to be answered with its own command byte alone.
+    void commandAll(const std::vector<std::vector<uint8_t>>& contents) {
+        for (size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(command(contents[i]), (std::vector<uint8_t>{contents[i][0]})) << "command " << i;
     }
 };
 
@@ -71,6 +76,25 @@
     return content;
 }
 
+// The program commands for a whole image, in data records of at most recordSize (1 to 255) bytes.
+// A type 04 record gives the upper address half at the start and again at each 64 KiB border, which
+// no data record crosses; the end record comes last.
+std::vector<std::vector<uint8_t>> programImage(uint32_t base, const std::vector<uint8_t>& image, size_t recordSize) {
+    std::vector<std::vector<uint8_t>> commands;
+    for (size_t at = 0; at < image.size();) {
+        const uint32_t address = base + static_cast<uint32_t>(at);
+        const size_t toBorder = 0x10000 - (address & 0xFFFF);
+        if (at == 0 || toBorder == 0x10000)
+            commands.push_back(program(record(0x04, 0, {0x00, static_cast<uint8_t>(address >> 16)})));
+        const size_t size = std::min({recordSize, toBorder, image.size() - at});
+        commands.push_back(program(record(0x00, static_cast<uint16_t>(address),
+                                          std::vector<uint8_t>(image.begin() + at, image.begin() + at + size))));
+        at += size;
+    }
+    commands.push_back(program(record(0x01, 0, {})));
+    return commands;
+}
+
 std::vector<uint8_t> readCrc(uint32_t start, uint32_t length) {
     std::vector<uint8_t> c{0x04};
     // Both numbers go low byte first. Start 0x10120 and length 48 give 04, then 20 01 01 00, then
@@ -110,12 +134,7 @@
     // A record holds a 16-bit address, so reaching 0x10120 takes a type 04 record first: its data
     // 00 01 is the upper half, joined to the 0x0120 of the data records.
     const uint32_t base = 0x10000 + 0x0120;
-    EXPECT_EQ(b.command(program(record(0x04, 0, {0x00, 0x01}))), (std::vector<uint8_t>{0x03}));
-    for (size_t at = 0; at < image.size(); at += 16)
-        EXPECT_EQ(b.command(program(record(0x00, static_cast<uint16_t>(0x0120 + at),
-                                           std::vector<uint8_t>(image.begin() + at, image.begin() + at + 16)))),
-                  (std::vector<uint8_t>{0x03}));
-    EXPECT_EQ(b.command(program(record(0x01, 0, {}))), (std::vector<uint8_t>{0x03}));
+    b.commandAll(programImage(base, image, 16));
 
     const std::vector<uint8_t>& flash = b.fw.flash();
     ASSERT_EQ(flash.size(), static_cast<size_t>(TAVIXSIM_FLASH_SIZE));
@@ -154,6 +173,29 @@
     uint16_t blank = hostCrc(std::vector<uint8_t>(256, 0xFF));
     EXPECT_EQ(b.command(readCrc(0, 256)),
               (std::vector<uint8_t>{0x04, static_cast<uint8_t>(blank), static_cast<uint8_t>(blank >> 8)}));
+}
+
+TEST(FirmwareBootloader, AnImageMayCrossTheAddressHalves) {
+    std::vector<uint8_t> image(100);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + 1);
+    // 50 bytes lie on either side of 0x10000. The number of commands counts the data records of
+    // both sides, two type 04 records and the end record.
+    const uint32_t base = 0x10000 - 50;
+    struct Case {
+        size_t recordSize, commands;
+    } cases[] = {{1, 103}, {16, 11}, {64, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordSize);
+        std::vector<std::vector<uint8_t>> commands = programImage(base, image, c.recordSize);
+        ASSERT_EQ(commands.size(), c.commands);
+        Bootloader b;
+        b.commandAll(commands);
+        const std::vector<uint8_t>& flash = b.fw.flash();
+        EXPECT_EQ(std::vector<uint8_t>(flash.begin() + base, flash.begin() + base + image.size()), image);
+        EXPECT_EQ(flash[base - 1], 0xFF);
+        EXPECT_EQ(flash[base + image.size()], 0xFF);
+    }
 }
 
 TEST(FirmwareBootloader, FramesSpanPacketsAndEscapesStraddleThem) {
